The typed-value tests cover a missing "isNull" or "type", but not marks that are present and unreadable. Damaged stored data can contain these, and a reader that mistakes one for a valid mark could overwrite or lose a live object. Please cover an "isNull" that is neither "0" nor "1", marks stored as the wrong kind, a radius that is not a number, an entry with no content, and class ids that name an interface or differ in letter case. The tests should also show whether the reader created an object in the refused-class and fill-in-place cases.

The reader of typed values has several ways to fail, and they leave different things behind. A bad null mark stops a complete read before anything is touched. An unknown class clears the slot. A new object with bad content is created, announced to the hook and deleted. The present tests reach each of these by leaving something out or by naming a foreign class. Damaged data more often has the entry in place with a value that cannot be read, and that is the gap I want to close. The reader already handles these inputs, so this is purely a matter of pinning them in tests.

The loop over refused classes has a weakness of its own. Its body carries an empty content element, and a circle fails to read when "radius" is missing. Suppose the registry wrongly produced a circle for one of the ids. The circle would fail on the empty content, the reader would delete it, and the result would still be false with a null slot. Both present checks would pass, although the class was accepted and not refused.

Two things fix that. The content gets a radius of 3, so a circle created by mistake would read successfully and make the read return true. The loop also gets a CCreationLog, which must stay empty, because the hook runs before the content is read. Checking that the stack circle still has radius 0 adds that the object in the slot was not filled on the way.

With that in place, two more ids are worth trying. kShapeId is a well-formed id that is registered, but as an interface and not as a class. The other is the circle's own id in lower case. TRuntimeDeSerializer compares ids with strcmp and TObjectFactory does the same, so the lower-case text matches neither the circle in the slot nor its factory. The read therefore returns false and the slot becomes null, even though the slot holds a circle. That is easy to break by relaxing only one of the two comparisons.

The fill-in-place test says in a comment that no new circle is created, but it only compares the pointer. Passing the log makes that claim a check. I also add a second read of the same circle with the radius text "wide". The XML stream takes the longest numeric prefix, finds none and fails, and a failed read leaves its output untouched. So the read returns false, the radius stays 5.0 from the first read, and the log is still empty after both reads.

I deliberately do not assert the slot pointer after that failure. The comment on TRuntimeDeSerializer says content that fails to read leaves the slot null, while its in-place branch returns the result of the read and does not change the slot. Which of the two is intended is a question for the reader class, and a test here should not settle it in passing. The radius and the log are unambiguous, so I pin those.

For a new object, the present failing case is a rectangle without "width". An entry with no content element at all takes the same route through a different cause: neither content name is found, so the rectangle is created, logged and deleted. I start this read with a stack circle in the slot, because the slot must end up null and must not return to the old object. The log from the first failure is reused, so its count goes from 1 to 2. The pointers in it are dangling by then, so only the count may be examined.

The unreadable null mark belongs beside the missing marks, since the reader treats both alike. Take isNull="2" with the circle's type and a content radius of 9. ReadBool accepts only "0" and "1", so a complete stream returns false, and the circle keeps its radius of 7. A partial stream goes on to the type, finds that it matches the circle in the slot, and fills it with 9. Nothing in the present lines exercises a mark that exists but fails to convert.

XML cannot show a mark of the wrong kind, because there every value is text and is converted on reading. CMemDataObject never converts, so it suits that case. I store "isNull" as the integer 0 beside a good type and content, and expect false with the radius at 0. Replacing only the mark by a boolean makes the same entry read, which proves that the mark alone was at fault. An integer "type" then fails again and leaves the pointer and the radius of 3 alone. CLambdaWriter is already imported and builds the nested content without another helper class.

All of this fits the existing fixture: Read already accepts the partial flag and the log, and the stack circles also check that the reader never deletes an object it did not create. The existing checks stay, and the only input that changes is the loop's content, which makes that loop stricter. The memory case relies on a new CMemDataObject being complete by default, which is probably so, since the partial flag is something SetFlag turns on.

@@ -138,9 +138,16 @@
     // pointer stays the same; no new circle is created.
     const std::string body = "<R><v isNull=\"0\" type=\"" + std::string(kCircleId) + "\"><" +
                              ContentName(kCircleId) + " radius=\"5\"/></v></R>";
-    EXPECT_TRUE(Read(body.c_str(), slot));
+    CCreationLog log;
+    EXPECT_TRUE(Read(body.c_str(), slot, false, &log));
     EXPECT_EQ(slot, &circle);
     EXPECT_EQ(circle.m_radius, 5.0);
+    // A radius that is not a number fails the read, and the circle keeps the radius it had.
+    const std::string damaged = "<R><v isNull=\"0\" type=\"" + std::string(kCircleId) +
+                                "\"><content radius=\"wide\"/></v></R>";
+    EXPECT_FALSE(Read(damaged.c_str(), slot, false, &log));
+    EXPECT_EQ(circle.m_radius, 5.0);
+    EXPECT_TRUE(log.m_created.empty());
 }
 
 TEST_F(TypedValues, PlainContentNameIsAccepted)
@@ -160,14 +167,23 @@
 TEST_F(TypedValues, UnknownOrForeignClassesLeaveTheSlotEmpty)
 {
     CCircle circle;
-    for (const char* type : {kLabelId, "{00000000-0000-0000-0000-000000000000}", ""})
+    // The log tells a refused class from an object that was created and then failed to read.
+    CCreationLog log;
+    // kShapeId names the interface and not a class. The last id is the circle's own in lower case,
+    // which counts as a different id because ids are compared byte for byte.
+    for (const char* type : {kLabelId, "{00000000-0000-0000-0000-000000000000}", "", kShapeId,
+                             "{8a41c2e7-0d3b-4c5a-a6f9-1b2e3d4c5f70}"})
     {
         // Each round starts from a filled slot, so a null afterwards proves that the failed read
         // cleared it. The circle is on the stack and has to survive all rounds.
         IShape* slot = &circle;
-        const std::string body = "<R><v isNull=\"0\" type=\"" + std::string(type) + "\"><content/></v></R>";
-        EXPECT_FALSE(Read(body.c_str(), slot)) << type;
+        // The content would satisfy a circle, so only the class id can make the read fail.
+        const std::string body =
+            "<R><v isNull=\"0\" type=\"" + std::string(type) + "\"><content radius=\"3\"/></v></R>";
+        EXPECT_FALSE(Read(body.c_str(), slot, false, &log)) << type;
         EXPECT_EQ(slot, nullptr) << type;
+        EXPECT_TRUE(log.m_created.empty()) << type;
+        EXPECT_EQ(circle.m_radius, 0.0) << type;
     }
 }
 
@@ -184,6 +200,14 @@
     EXPECT_FALSE(Read(body.c_str(), slot, false, &log));
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(log.m_created.size(), 1u);
+    // An entry without any content fails the same way, and the object the slot held before is not
+    // put back.
+    CCircle circle;
+    slot = &circle;
+    const std::string bare = "<R><v isNull=\"0\" type=\"" + std::string(kRectangleId) + "\"/></R>";
+    EXPECT_FALSE(Read(bare.c_str(), slot, false, &log));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(log.m_created.size(), 2u);
 }
 
 TEST_F(TypedValues, MissingIsNullOrTypeFollowsThePartialFlag)
@@ -205,11 +229,44 @@
     // is nothing to create.
     EXPECT_FALSE(Read(body.c_str(), empty, true));
     EXPECT_FALSE(Read("<R><v isNull=\"0\"/></R>", slot, false));
+    // A null mark that is neither "0" nor "1" counts as missing: it ends a complete read, while a
+    // partial read goes on to the type.
+    const std::string unclear = "<R><v isNull=\"2\" type=\"" + std::string(kCircleId) +
+                                "\"><content radius=\"9\"/></v></R>";
+    EXPECT_FALSE(Read(unclear.c_str(), slot, false));
+    EXPECT_EQ(slot, &circle);
+    EXPECT_EQ(circle.m_radius, 7.0);
+    EXPECT_TRUE(Read(unclear.c_str(), slot, true));
+    EXPECT_EQ(slot, &circle);
+    EXPECT_EQ(circle.m_radius, 9.0);
     // A reader without a slot address has nowhere to put a result and must report failure instead
     // of writing through null.
     TRuntimeDeSerializer<IShape> noSlot(nullptr);
     CMemDataObject memory;
     EXPECT_FALSE(noSlot.DeSerialize(memory));
+}
+
+TEST_F(TypedValues, MarksOfTheWrongKindAreNotConverted)
+{
+    CCircle circle;
+    IShape* slot = &circle;
+    TRuntimeDeSerializer<IShape> reader(&slot);
+    // The memory object never converts, so an integer is no null mark even when it is 0.
+    CMemDataObject memory;
+    ASSERT_TRUE(memory.WriteInt("isNull", 0));
+    ASSERT_TRUE(memory.WriteString("type", kCircleId));
+    ASSERT_TRUE(memory.WriteObject("content", CLambdaWriter([](IWriteDataStream& stream)
+                                                            { return stream.WriteDouble("radius", 3.0); })));
+    EXPECT_FALSE(reader.DeSerialize(memory));
+    EXPECT_EQ(circle.m_radius, 0.0);
+    // With a boolean mark the same entry reads, so the mark alone was at fault.
+    ASSERT_TRUE(memory.WriteBool("isNull", false));
+    EXPECT_TRUE(reader.DeSerialize(memory));
+    EXPECT_EQ(circle.m_radius, 3.0);
+    ASSERT_TRUE(memory.WriteInt("type", 1));
+    EXPECT_FALSE(reader.DeSerialize(memory));
+    EXPECT_EQ(slot, &circle);
+    EXPECT_EQ(circle.m_radius, 3.0);
 }
 
 TEST_F(TypedValues, TesterRecordsWhatTheEntryHolds)
